The skinning tests check a skin matrix by writing its formula out by hand and multiplying both sides by one vertex. The same lines stand in two tests. They look at Bone1 alone, and because the fixture's vertices lie at z = 0, a wrong third column of the matrix goes unnoticed. The outfit test checks positions but not the matrices behind them. In these three tests, please have the complete skin matrix of each bone held against the documented formula, stated once, so that a failure names the bone and column. The existing position checks should stay.

Two tests check skin matrices in the same roundabout way. Each builds `expected` from the renderer's `WorldToLocal()`, the bone's `LocalToWorld()` and the inverse bind matrix. It then makes a `glm::vec4` from `positions[1]` with a w of 1, multiplies both matrices by it and casts both products back to `glm::vec3`. What is meant is that two matrices are equal, but what is written is that they move one point to the same place. One of the tests even needs a comment to explain the w.

The roundabout form also weakens the check. The fixture's dancer has its vertex 1 at (0.5, 1.5, 0), so the third column of either matrix is multiplied by zero and drops out of the comparison. The index is fixed at 1 as well, so the matrix for `bones[0]` is never held against the formula. The hand-computed positions do not fill the first gap, because the other dancer vertices have z = 0 too.

The dancer with Bone1 turned by 90 degrees makes a good example. The formula gives Bone1 a matrix with the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 1, 0, 1), and vertex 1 lands at (-0.5, 1.5, 0) in the renderer's space. Suppose `SkinMatrices()[1]` came back with (0, 0, 2, 0) as its third column. Today both products are still (-0.5, 1.5, 0) and the check passes. When columns are compared directly, the z entry is 2 against an expected 1, and the check fails with "bone 1" and "column 2" in its trace.

I put the formula in one helper, `ExpectSkinMatricesFollowTheBones`, which takes the renderer and goes through its whole bone list. Adding a vertex with a non-zero z to the fixture would be another way to expose the third column. However, that changes a model other tests probably share, it would still check matrices through points, and it would leave the formula written out twice. Comparing the matrices themselves needs no particular vertex and says plainly what the test is about.

The tolerance needs some care, because replacing the vertex comparison must not loosen anything. `ExpectNear` allows 1e-4 per coordinate by default. If each matrix entry could be off by that much, vertex 1 could be off by up to (0.5 + 1.5 + 1) times 1e-4, which is more than the present check allows. With 1e-5 per entry the same sum is 3e-5, which is stricter than today. Both sides follow the same formula on small numbers, with a root offset of 10 at most, so float rounding should stay well below that limit. The w entries are compared too, since `ExpectNear` only takes a `glm::vec3`.

The helper first asserts that the number of matrices and the number of inverse bind matrices both equal the number of bones, so its indexing is safe. A fatal failure there only leaves the helper, and the calling test then continues. That matters in the test that empties the bone list and gives it back: if the list were still empty, the helper would have nothing to compare. I therefore keep that test's own `ASSERT_EQ` against the local `bones`. Its comment has to change, because index 1 is no longer read below it.

The outfit test gains the same check. Its garment uses the suit's mesh, and therefore the suit's inverse bind matrices, on bones taken from the dancer, so this pairing is exactly what the formula describes. Its two vertices also have z = 0, which means the existing position checks have the same blind spot. The helper only reads the renderer, so the later check that the suit asset is untouched is not affected.

These are test-only changes, and the renderer's header documents the same product for each bone, so the stricter comparison should hold for the program as it stands. The hand-computed world positions stay where they are. They are worked out independently of the formula, so they guard against the helper and the renderer sharing the same mistake. The comment above the dancer test speaks of a single matrix, so I put it in the plural.

@@ -29,6 +29,28 @@
 // clips here turn about no other axis.
 float RotationZDegrees(const glm::quat& q) {
     return glm::degrees(glm::roll(q));
+}
+
+// Holds the skin matrix of every bone against its formula: the bone's world matrix times its inverse
+// bind matrix, seen from the renderer. Whole matrices are compared rather than a vertex moved by
+// them, because the vertices here lie at z = 0 and would hide a wrong third column.
+void ExpectSkinMatricesFollowTheBones(const SkinnedMeshRenderer& renderer) {
+    // Tighter than ExpectNear's default, since the errors of several entries add up in a vertex.
+    constexpr float kEps = 1e-5f;
+    const std::vector<glm::mat4>& actual = renderer.SkinMatrices();
+    const auto& inverseBind = renderer.sharedMesh->inverseBindMatrices;
+    ASSERT_EQ(actual.size(), renderer.bones.size());
+    ASSERT_EQ(inverseBind.size(), renderer.bones.size());
+    const glm::mat4 worldToRenderer = renderer.GetNode().WorldToLocal();
+    for (size_t bone = 0; bone < actual.size(); ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        const glm::mat4 expected = worldToRenderer * renderer.bones[bone]->LocalToWorld() * inverseBind[bone];
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ExpectNear(glm::vec3(actual[bone][column]), glm::vec3(expected[column]), kEps);
+            EXPECT_NEAR(actual[bone][column].w, expected[column].w, kEps);
+        }
+    }
 }
 
 // Wraps JSON text in a GLB container: a 12-byte header (magic, version, total length), then one
@@ -155,8 +177,8 @@
     EXPECT_FALSE(model->FindClip("none"));
 }
 
-// Works out skinned positions by hand for a moved root and a turned bone, then checks the matrix
-// behind them against its formula.
+// Works out skinned positions by hand for a moved root and a turned bone, then checks the matrices
+// behind them against their formula.
 TEST_F(ModelTest, ASkinnedVertexFollowsItsBone) {
     SceneObject& dancer = engine.Instantiate(model->Root());
     dancer.GetNode().SetPosition({10, 0, 0});
@@ -176,13 +198,8 @@
     // and with the bone at (10, 1) that gives (9, 1).
     ExpectNear(renderer->SkinnedWorldPosition(2), {9.0f, 1.0f, 0.0f});
     ExpectNear(renderer->SkinnedWorldPosition(0), {10.5f, 0.5f, 0.0f});  // on Bip001, which did not move
-    // The skin matrix is the bone's world matrix times its inverse bind matrix, seen from the renderer.
-    const glm::mat4 expected = renderer->GetNode().WorldToLocal() * renderer->bones[1]->LocalToWorld() *
-                               renderer->sharedMesh->inverseBindMatrices[1];
-    // The w of 1 makes the matrices' translation count; with 0 they would only turn and scale the
-    // point.
-    const glm::vec4 v(renderer->sharedMesh->positions[1], 1.0f);
-    ExpectNear(glm::vec3(renderer->SkinMatrices()[1] * v), glm::vec3(expected * v));
+    // The matrices behind those positions, for the bone at rest and the turned one alike.
+    ExpectSkinMatricesFollowTheBones(*renderer);
 }
 
 // SkinRevision counts recomputations, so the test can tell a matrix that was reused from one that
@@ -231,12 +248,10 @@
     // back once the bones are there again.
     EXPECT_TRUE(renderer->SkinMatrices().empty());
     renderer->bones = bones;  // in the same frame, nothing marked stale
-    // Fatal on a mismatch, because index 1 is read below.
+    // Counted against the list given here, because the check below goes by the renderer's own list
+    // and would have nothing to compare if that were still empty.
     ASSERT_EQ(renderer->SkinMatrices().size(), bones.size());
-    const glm::mat4 expected =
-        renderer->GetNode().WorldToLocal() * bones[1]->LocalToWorld() * renderer->sharedMesh->inverseBindMatrices[1];
-    const glm::vec4 v(renderer->sharedMesh->positions[1], 1.0f);
-    ExpectNear(glm::vec3(renderer->SkinMatrices()[1] * v), glm::vec3(expected * v));
+    ExpectSkinMatricesFollowTheBones(*renderer);
 }
 
 // Shows how a garment modelled apart is worn: it shares the asset's mesh and materials, but its
@@ -279,6 +294,8 @@
     // Vertex 0 hangs on Bip001, which did not turn, so it gets the root's move along z and nothing
     // else.
     ExpectNear(worn.SkinnedWorldPosition(0), {0.2f, 0.2f, 5.0f});
+    // The suit's inverse bind matrices have to be paired with the dancer's bones.
+    ExpectSkinMatricesFollowTheBones(worn);
     // The asset itself is untouched.
     ExpectNear(source->bones[1]->LocalRotation() * glm::vec3(1, 0, 0), {1, 0, 0});
 }
